The work files fuzz target has checks that cannot fail. It rewrites the header file with the records already there, so a `replace_headers` that wrote nothing would pass. The header records it reads are compared only with other reads, and the text records are not compared with the bytes put in the file. A reader that returned the wrong records consistently would go unnoticed. The target should abort when records read whole or singly are not those in the file, and when rewritten header records, replaced together or written singly, are not what is read next.

The target puts known bytes into the two work files and then asks `WorkFiles` for the records. Its opening comment promises that the records survive being written again. When I read the block under `header_status.ok()` against that promise, I find that most of what it compares is the program's output with the program's output. The known bytes, which are the only independent evidence the target has, play no part there.

The clearest case is the rewrite. The block calls `replace_headers(headers)` with the very records it has just read, then reads them into `again` and demands that `again` equals `headers`. An implementation that returned success and wrote nothing would satisfy this completely. The comment above it even says that a reordering with the same records changes nothing, which is exactly why the check proves so little.

Take a deck of two cards whose stored review counts are 3 and 5, and suppose `replace_headers` does nothing. Under the present lines the file still holds 3 and 5, `again` holds 3 and 5, and the run ends quietly. With the new lines the replacement carries review counts 2 and 7 and has the other fields turned around. The next read still gives 3 and 5, so the target aborts.

The reading side has the same weakness. The loop over positions compares `read_header` with the vector from the whole-file read. If both returned default records, or both started one record too far, they would agree with each other and the loop would pass. The text records are worse off: in this block nothing looks at them, and afterwards they go only to `find_deck_problem` and `check_saved_deck`. If every text came back empty, the deck would probably still be accepted, saved and loaded as the same empty texts.

So the first thing I want is a comparison with the bytes themselves. `check_codec` already cuts the file into arrays of `N` bytes, so I move that step into `raw_record` and use it from both `check_codec` and a new `check_records`. The latter requires that the number of records accounts for the whole file, and that each record encodes to the bytes at its own index.

I compare encoded records rather than calling the decoder again, because `TextRecord` has no equality operator of its own. `same_text` exists, but it stops at the terminator of each item, so it would miss a difference in the bytes behind it. Encoding covers all of the bytes, and `check_codec` already demands that decoding and encoding give back the same array. The comparison should therefore hold for whatever garbage the fuzzer supplies.

This does have a limit. If the encoder and the decoder both had the same wrong byte order, the two errors would cancel in `check_records`, just as they do in `check_codec`. Fixed expected bytes in an ordinary unit test are the right tool for that. What `check_records` does catch is a reader that returns records from the wrong place, in the wrong order, or not at all.

For the rewrite I need records that differ from the stored ones at every position. Simply reversing the deck looks sufficient but is not. A deck of one card reversed is the same deck, and a short input is repeated to fill the file, as the comment on the input format says, so all records can be alike. I therefore reverse the records and also set the review count at index `k` to the stored count at `k` XOR `k + 1`. Since `k + 1` is nonzero and small, the result always differs from what is stored in that place.

For example, with one card whose review count is 3, the replacement has 2. With two identical records whose review count is 3, the replacements have 2 and 1, so they differ from the file and from each other. A write that is skipped shows in both cases, and so does one that lands in the other position of the second deck. The reversal still moves the remaining fields whenever the records are not alike.

After the replacement I write the original records back with `write_header`, one position at a time, and compare the whole deck after each call. This order is deliberate. `replace_headers` is declared to turn the scratch file into the header file, so a single write that still went to the former header file would be a believable mistake, and this sequence exposes it. Checking after each write also shows a record that spills over its neighbour before the next write can cover it.

Once the last record is written, the header file holds the original records again. The `headers` vector is never modified, so the deck check and `check_saved_deck` that follow receive the same values as today. None of the new checks takes anything from the fuzzer's input, so an existing input keeps the meaning it has now. The present refusal of positions -1 and `n` moves into `check_stored_headers`, and it now runs after the rewrites as well.

The text records get their own block under `text_status.ok()`, so they are checked even when the header file was refused for its size. I read them singly only after the header rewrites, which also shows that those rewrites leave the text file alone. I assert nothing about `read_text` with a card number outside the deck. A refusal is likely, but the declaration does not promise one, and the loop stays within `texts`.

The extra cost is modest. The deck comes from `ConsumeIntegralInRange(1, kMostCards)`, so it has at most 8 cards, and comparing it after each single write means at most 8 rounds of a few small reads. Creating the files for each input probably costs more than that. I could compare only once after all the single writes, but then a spill into the following record would be overwritten by the next write and never be seen.

The opening comment has to change as well, because its phrase about records surviving a rewrite would describe less than the target now demands. To confirm that the checks can fail, it is enough to make `replace_headers` or `write_header` return success without writing, or to make `read_text` read from a neighbouring card, and see the target abort. Two distinct text records are needed for that last case, while the two header cases should show even with one card. With the program as its headers describe it, all of the comparisons should hold.

@@ -1,7 +1,8 @@
 // Puts arbitrary bytes into the header and text work files of a deck and reads them back as
 // the save does: nothing they hold crashes the reading, a file of the wrong size is refused,
-// the records survive being written again, and a deck the check accepts is saved as lines
-// that load back as the same cards.
+// the records read are the ones the bytes hold, header records written over them are the
+// ones read next, and a deck the check accepts is saved as lines that load back as the same
+// cards.
 //
 // Input: the card count, the shape of the two files, then their bytes (repeated as needed).
 
@@ -51,13 +52,29 @@
   if (!out.flush()) std::abort();
 }
 
+// The bytes of record `index` of a work file, which holds it whole.
+template <std::size_t N>
+std::array<std::byte, N> raw_record(std::string_view bytes, std::size_t index) {
+  std::array<std::byte, N> raw;
+  for (std::size_t i = 0; i < N; ++i) raw[i] = static_cast<std::byte>(bytes[index * N + i]);
+  return raw;
+}
+
 // The record codecs are exact both ways.
 template <std::size_t N, typename Decode>
 void check_codec(std::string_view bytes, Decode decode) {
-  for (std::size_t at = 0; at + N <= bytes.size(); at += N) {
-    std::array<std::byte, N> raw;
-    for (std::size_t i = 0; i < N; ++i) raw[i] = static_cast<std::byte>(bytes[at + i]);
+  for (std::size_t k = 0; (k + 1) * N <= bytes.size(); ++k) {
+    const std::array<std::byte, N> raw = raw_record<N>(bytes, k);
     if (vantro::encode(decode(raw)) != raw) std::abort();
+  }
+}
+
+// The records read from a whole file are the ones its bytes hold, in the same order.
+template <std::size_t N, typename Record>
+void check_records(std::string_view bytes, const std::vector<Record>& records) {
+  if (records.size() * N != bytes.size()) std::abort();
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (vantro::encode(records[k]) != raw_record<N>(bytes, k)) std::abort();
   }
 }
 
@@ -65,6 +82,15 @@
   return vantro::item_text(a.item1) == vantro::item_text(b.item1) &&
          vantro::item_text(a.item2) == vantro::item_text(b.item2) &&
          vantro::item_text(a.item3) == vantro::item_text(b.item3);
+}
+
+// One text record at a time reads the same as the whole file, to the last byte.
+void check_stored_texts(vantro::WorkFiles& work, const std::vector<TextRecord>& texts) {
+  for (std::size_t card = 0; card < texts.size(); ++card) {
+    TextRecord one;
+    if (!work.read_text(static_cast<int>(card), one).ok()) std::abort();
+    if (vantro::encode(one) != vantro::encode(texts[card])) std::abort();
+  }
 }
 
 // A header as the history file gives it back: the load reads a review count of 0 as 1, and a
@@ -103,6 +129,40 @@
     }
   }
   if (card != headers.size()) std::abort();
+}
+
+// The header file holds `expected`, read whole or one record at a time; a position outside
+// the deck is refused.
+void check_stored_headers(vantro::WorkFiles& work, const std::vector<HeaderRecord>& expected) {
+  std::vector<HeaderRecord> headers;
+  if (!work.read_headers(headers).ok() || headers != expected) std::abort();
+  const int n = static_cast<int>(expected.size());
+  for (int position = -1; position <= n; ++position) {
+    HeaderRecord one;
+    const bool ok = work.read_header(position, one).ok();
+    if (ok != (position >= 0 && position < n)) std::abort();
+    if (ok && !(one == expected[static_cast<std::size_t>(position)])) std::abort();
+  }
+}
+
+// Header records written over `headers`, the ones the file holds, are the ones read next. The
+// file holds `headers` again at the end.
+void check_header_writes(vantro::WorkFiles& work, const std::vector<HeaderRecord>& headers) {
+  // The deck turned around, each review count made to differ from the one stored in its
+  // place: a write that does nothing shows even with one card, or with all records alike.
+  std::vector<HeaderRecord> expected(headers.rbegin(), headers.rend());
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    expected[k].review_count = static_cast<std::uint16_t>(headers[k].review_count ^ (k + 1));
+  }
+  if (!work.replace_headers(expected).ok()) std::abort();
+  check_stored_headers(work, expected);
+
+  // Back to the old records one at a time; each write leaves the other positions alone.
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    if (!work.write_header(static_cast<int>(k), headers[k]).ok()) std::abort();
+    expected[k] = headers[k];
+    check_stored_headers(work, expected);
+  }
 }
 
 }  // namespace
@@ -156,17 +216,14 @@
   if (!text_status.ok() && text_status.error != vantro::kFileWrongSize) std::abort();
 
   if (header_status.ok()) {
-    // One record at a time reads the same as the whole file; a position outside the deck is
-    // refused; a reordering with the same records changes nothing.
-    for (int position = -1; position <= n; ++position) {
-      HeaderRecord one;
-      const bool ok = work->read_header(position, one).ok();
-      if (ok != (position >= 0 && position < n)) std::abort();
-      if (ok && !(one == headers[static_cast<std::size_t>(position)])) std::abort();
-    }
-    if (!work->replace_headers(headers).ok()) std::abort();
-    std::vector<HeaderRecord> again;
-    if (!work->read_headers(again).ok() || again != headers) std::abort();
+    check_records<vantro::kHeaderRecordSize>(header_bytes, headers);
+    check_stored_headers(*work, headers);
+    check_header_writes(*work, headers);
+  }
+  if (text_status.ok()) {
+    check_records<vantro::kTextRecordSize>(text_bytes, texts);
+    // Read again after the header writes, which leave the text file alone.
+    check_stored_texts(*work, texts);
   }
   if (header_status.ok() && text_status.ok()) {
     if (!vantro::find_deck_problem(headers, texts)) check_saved_deck(headers, texts);
